Readers cloned for several walking threads share one handle table, and every lookup of a handle in it takes the table's single mutex. Because a walk looks handles up far more often than it opens or closes directories, the threads queue for that mutex even when each works in its own directory. Looking up a handle should never make one thread wait for another, even while other threads are opening and closing directories. Handle numbers, their reuse after closing, the answer for an unknown handle and the count of open directories must stay as they are.

The table behind the handles is shared by a reader and its clones, and its comment says that they walk the same drive on several threads. `at()` turns a handle into a `Listing *`, and today it does so under the same mutex that `add()` and `remove()` take. The critical section is short, but each thread has to win that one mutex for each lookup. The comment also says that a listing is used by one thread at a time, so these threads have no data to argue over.

What makes this matter is how often it happens. `DirectoryReader` asks for `describe()` per name, and that call receives a handle, so it probably goes through `at()` once for every file of the drive. Opening and closing happen once per directory, and again only for one that was closed for want of descriptors. The find data was chosen so that a file costs no call of its own, and a contended mutex per file gives part of that gain back as soon as several clones run.

The lock in `at()` is not superfluous as the code stands. `slots` is a `std::vector`, and the `push_back` in `add()` may reallocate it while another thread indexes it. `remove()` also moves the `unique_ptr` out of a slot, which would race with a plain read of a neighbouring thread's lookup only if it were the same slot, but the vector's own pointer and size are shared by every lookup. So the real obstacle is that slots move, and simply dropping the lock would be a data race.

The remedy is storage that never moves. I keep the slots in blocks: block 0 holds 64, and each following block holds twice as many as the one before it. A block is allocated once, published through an atomic pointer, and stays in place until the table is destroyed. Each slot is itself a `std::atomic<Listing *>`. A lookup then needs two acquire loads and a little arithmetic, while opening and closing still take the mutex.

A `std::shared_mutex` would be the smaller change, and I considered it first. Readers would no longer exclude each other, but each of them would still write to the lock's shared state, so that cache line would keep travelling between the processors. A lookup would also still wait for any thread in `add()` or `remove()`. For a section this short, that bookkeeping costs about as much as the work it protects.

A fixed array sized from the reader's handle limit would be simpler still. That limit is advice to the walk on how many handles it may hold, though, and nothing in `add()` enforces it. Today the table just grows, and a caller that holds more handles than advised still works. Doubling blocks keep that property, and a small walk pays for 64 slots and the 25 block pointers and no more.

`slotPlace()` does the arithmetic. It adds 64 to the slot number, so that every block begins at a power of two, and then `std::bit_width` gives the block directly. Take handle 70. The present code locks, compares 70 with `slots.size()` and reads `slots[70]`. The new code computes 134, whose bit width is 8; subtracting the 7 of `kFirstBlockSlots` gives block 1, and 134 minus 128 gives index 6. Both return the same listing, but only the first can block.

The refusals need the same care. For handle -1 the present code returns `nullptr` from its `handle < 0` test, and `slotOf()` keeps that test. A handle whose block has not been made yet finds a null block pointer and also gives `nullptr`. A handle inside an existing block that was never handed out reads a slot that is still null, because `std::make_unique` value-initialises the array. Each of these cases was `nullptr` before.

The upper end is the other boundary. Twenty-five blocks hold 2^31 - 64 slots, so the last few values of a positive `int` have no slot. For 2147483647 the shifted number reaches 2^31, its bit width is 32, and the block comes out as 25. `slotOf()` rejects that before it indexes `blocks`. `add()` does not test for running out, since that many open listings would exhaust memory long before.

Memory ordering deserves a precise argument. `add()` fills the new block before it stores the block pointer with release, and it stores the listing pointer with release as well. A thread that loads either with acquire therefore sees a zeroed block and a fully constructed `Listing`. For changes made to a listing later, the mutex never gave a guarantee either, because `at()` released it before the caller touched the listing. Passing a handle from one thread to another still needs the walk's own synchronisation, as it does now.

`remove()` keeps its shape. `gone` is declared before the lock guard, so the listing is still destroyed after the mutex is released, which keeps the closing of a search outside the lock. I put `free.push_back(handle)` ahead of the exchange: if the vector cannot grow, the listing then remains in its slot and the directory still counts as open. A second close of the same handle finds a null slot and returns, as it does today.

In `add()`, a freed handle is still taken from the back of `free`, and otherwise the next unused number is given, so callers get the same handle numbers in the same order. The member `used` replaces `slots.size()` for that purpose. Moving `++open` to the end also corrects a small flaw: at present the count rises before `slots.push_back`, so a failed allocation leaves it one too high. Now nothing is counted until the listing is in its slot.

Since the slots hold raw pointers, the table needs a destructor. It goes through the blocks in order and stops at the first one that was never made, which is safe because `add()` creates them in order. It deletes any listing still open and then the block itself. No thread can be in a lookup at that point, because the readers share ownership of the table and the last of them is going away.

The tests already expect `openCount()` to be 2 and later 0, and that must hold. I would add one that opens more than 64 directories at once, so that block 1 comes into use, and checks through `identify()` that the first handle and the 65th each still name their own directory. Closing one and opening another should return the same number. A last test should let one clone describe files while another opens and closes directories, ideally under a race checker where one is available.

@@ -3,6 +3,9 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +42,27 @@
     }
 }
 
+// Where a slot of the handle table lies. Block n holds kFirstBlockSlots << n
+// slots; all blocks together hold 2^31 - 64, nearly every number a handle can
+// have.
+constexpr std::size_t kFirstBlockSlots = 64;
+constexpr std::size_t kSlotBlocks = 25;
+
+struct SlotPlace
+{
+    std::size_t block;
+    std::size_t index;
+};
+
+constexpr SlotPlace slotPlace(std::size_t number)
+{
+    // Counted from kFirstBlockSlots on, every block begins at a power of two.
+    const std::size_t shifted = number + kFirstBlockSlots;
+    const auto block = static_cast<std::size_t>(std::bit_width(shifted) -
+                                                std::bit_width(kFirstBlockSlots));
+    return {block, shifted - (kFirstBlockSlots << block)};
+}
+
 struct FileHandle
 {
     HANDLE handle;
@@ -117,45 +141,80 @@
 
 // Shared by a reader and its clones, which walk the same drive on several
 // threads and hand handles to each other. A listing is used by one thread at
-// a time; the lock only guards the slots.
+// a time. Handles are looked up once per file and more, so at() takes no lock:
+// a block of slots, once made, stays where it is until the table goes. The
+// lock only orders the threads that open and close directories.
 struct Win32DirectoryReader::Table
 {
-    mutable std::mutex mutex;
-    std::vector<std::unique_ptr<Listing>> slots;
+    using Slot = std::atomic<Listing *>; // owns the listing; null when free
+
+    std::array<std::atomic<Slot *>, kSlotBlocks> blocks{}; // made in order
+
+    std::mutex mutex; // for every change to the blocks, the slots and these:
     std::vector<Handle> free;
+    std::size_t used = 0; // the slots handed out at least once
     std::size_t open = 0;
 
+    ~Table()
+    {
+        for (std::size_t block = 0; block < kSlotBlocks; ++block) {
+            const std::unique_ptr<Slot[]> slots(blocks[block].load(std::memory_order_relaxed));
+            if (!slots)
+                break;
+            for (std::size_t i = 0; i < kFirstBlockSlots << block; ++i)
+                delete slots[i].load(std::memory_order_relaxed);
+        }
+    }
+
+    // Null for a number whose block was never made.
+    Slot *slotOf(Handle handle) const
+    {
+        if (handle < 0)
+            return nullptr;
+        const SlotPlace place = slotPlace(static_cast<std::size_t>(handle));
+        if (place.block >= kSlotBlocks)
+            return nullptr;
+        Slot *const slots = blocks[place.block].load(std::memory_order_acquire);
+        return slots == nullptr ? nullptr : slots + place.index;
+    }
+
     Handle add(std::unique_ptr<Listing> listing)
     {
         const std::lock_guard lock(mutex);
+        Handle handle = kNoHandle;
+        if (!free.empty()) {
+            handle = free.back();
+            free.pop_back();
+        } else {
+            const SlotPlace place = slotPlace(used);
+            if (place.index == 0) // the first slot of a block not made yet
+                blocks[place.block].store(
+                    std::make_unique<Slot[]>(kFirstBlockSlots << place.block).release(),
+                    std::memory_order_release);
+            handle = static_cast<Handle>(used);
+            ++used;
+        }
+        slotOf(handle)->store(listing.release(), std::memory_order_release);
         ++open;
-        if (!free.empty()) {
-            const Handle handle = free.back();
-            free.pop_back();
-            slots[static_cast<std::size_t>(handle)] = std::move(listing);
-            return handle;
-        }
-        slots.push_back(std::move(listing));
-        return static_cast<Handle>(slots.size() - 1);
+        return handle;
     }
 
     Listing *at(Handle handle) const
     {
-        const std::lock_guard lock(mutex);
-        if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size())
-            return nullptr;
-        return slots[static_cast<std::size_t>(handle)].get();
+        const Slot *const slot = slotOf(handle);
+        return slot == nullptr ? nullptr : slot->load(std::memory_order_acquire);
     }
 
     void remove(Handle handle)
     {
         std::unique_ptr<Listing> gone;
         const std::lock_guard lock(mutex);
-        if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size() ||
-            !slots[static_cast<std::size_t>(handle)])
+        Slot *const slot = slotOf(handle);
+        if (slot == nullptr || slot->load(std::memory_order_relaxed) == nullptr)
             return;
-        gone = std::move(slots[static_cast<std::size_t>(handle)]);
+        // First what may throw: the listing is still in its slot then.
         free.push_back(handle);
+        gone.reset(slot->exchange(nullptr, std::memory_order_acq_rel));
         --open;
     }
 };
